The product name that QML reads as PROD_NAME is translated once, when the context is filled. If a translator is installed or removed after that, the interface goes on showing the name in the earlier language until the program is restarted. We want PROD_NAME to follow the application's translators for as long as the context lives: a binding on it should show the new translation after a language change, and the untranslated name again once no translator supplies one. The first value, the other published names and their order must stay as they are.

publishProductContext calls QCoreApplication::translate on prodinfo::PROD_NAME and stores the resulting QString as the context property PROD_NAME. The comment above the call admits the consequence: a translator has to be installed earlier, and one installed later does not change the value. The context holds a finished string, so nothing connects it to the translators any more. That is the whole cause of the stale name.

Take a translator that answers the name in context "QObject" with "Bild zu Text". If it is installed before publishProductContext runs, PROD_NAME is "Bild zu Text" today, and that stays so. If it is installed afterwards, PROD_NAME today keeps the untranslated text of prodinfo::PROD_NAME. With the change, the same late installation turns PROD_NAME into "Bild zu Text", and removing that translator brings the untranslated text back, because translate falls back to its source text when no translator has an answer.

Qt already announces the moment I need. installTranslator and removeTranslator send a QEvent::LanguageChange to the application object after the list of translators has changed. A small QObject that installs itself as an event filter on QCoreApplication::instance() can therefore translate the name again and call setContextProperty once more. Setting a context property that already exists notifies the bindings that read it, so QML documents need no change.

The obvious alternative is to let the caller publish again after a language change. I reject it because publishProductContext also creates a new UiSupport with the context as parent, so every repeated call would leave another helper object behind and replace the one QML uses. It would also oblige the entry point and every test that swaps translators to remember the extra call. A separate public function for the name alone would need a declaration in the header and would put the same burden on callers. Keeping the reaction inside this file leaves the signature and all existing calls as they are.

An event filter on the application object sees events for the other objects of the main thread too, and this matters in two ways. The filter runs very often, so it should compare the event type first and do nothing else for ordinary events. And a GUI application passes LanguageChange on to its windows, so the filter must also check that the watched object is the application itself, or it would repeat the work for each window. It always returns false, because the application and its windows still have to receive the event.

A language change often involves more than one translator, for example one for the toolkit's own texts and one for the product's. Each of them causes its own event, and some leave the product name as it was. I keep the last published name in the object and return early when the new translation is equal to it, so bindings on PROD_NAME are evaluated again only when there is something different to show.

Lifetime follows the pattern already used for uiSupport: the object takes the context as its QObject parent and is destroyed with it. QObject's destructor removes the event filter, so no event can reach an object whose context is gone. The application object has to exist when the filter is installed, which holds because a QML engine cannot be created without one. The class overrides only a virtual function and has no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc output of its own.

The first value should still be set where it is set now, ahead of PROD_VER, because the header documents the order of the names. I therefore move the translate call into a helper that both the first publication and the later refresh use, so the context string "QObject" stands in one place, and I create the follower after uiSupport as the last step. The comment that says a late translator has no effect becomes false and has to be rewritten, and the description at the top of the file should mention that this one value can change later. Texts that QML translates itself with qsTr are a separate matter for the engine's own retranslation, and I leave them alone.

A test should publish to a root context, install a translator that knows the name, and check that contextProperty("PROD_NAME") gives the translation, then remove it and expect the source text. A binding on PROD_NAME in a small component should show the same two values, which pins down the notification as well as the stored string. If the test uses a QTranslator subclass, it should override isEmpty as well as translate, since Qt may send no event for a translator that reports itself empty. It is also worth checking that PROD_VER and uiSupport are the same before and after the language change.

@@ -2,7 +2,8 @@
  * Readies the program for its QML interface: links in the compiled resources, makes native classes
  * creatable from QML, and sets constants, addresses and a helper object on a context. The three
  * steps share no state with one another, but QML depends on their results, so they have to run
- * before a document that uses them is loaded.
+ * before a document that uses them is loaded. Of the texts and constants set here only the
+ * product's name changes later: it follows the translators installed in the application.
  */
 #include "AppShell.h"
 #include "UiSupport.h"
@@ -21,7 +22,10 @@
 #include "model/OcrImgModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QQmlContext>
+#include <QString>
 #include <QtQml>
 
 // Q_INIT_RESOURCE declares an outside function and so must not be expanded inside a namespace;
@@ -30,6 +34,55 @@
 {
     Q_INIT_RESOURCE(qml);
 }
+
+// The product's name as the translators installed at this moment give it; the untranslated
+// text when none of them has it.
+static QString productName()
+{
+    return QCoreApplication::translate("QObject", prodinfo::PROD_NAME);
+}
+
+namespace {
+
+// Sets PROD_NAME on a context again whenever the application's translators change. Owned by the
+// context. It has no signals, slots or properties and so does without Q_OBJECT.
+class ProductNameFollower : public QObject
+{
+public:
+    explicit ProductNameFollower(QQmlContext *ctx)
+        : QObject(ctx)
+        , m_ctx(ctx)
+        , m_name(productName())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Qt sends LanguageChange to the application object when a translator is installed or
+    // removed. The windows get the event as well, and this filter sees those too, so only the
+    // application's own one counts. No event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        return false;
+    }
+
+private:
+    // Bindings are evaluated again only when the name differs from the one they show.
+    void refresh()
+    {
+        const QString name = productName();
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_ctx->setContextProperty(QStringLiteral("PROD_NAME"), m_name);
+    }
+
+    QQmlContext *m_ctx;
+    QString m_name; // as last published
+};
+
+} // namespace
 
 namespace appshell {
 
@@ -59,10 +112,9 @@
 
 void publishProductContext(QQmlContext *ctx, QObject *imgmodel)
 {
-    // The name is translated at this moment, so a translator has to be installed earlier; one
-    // installed later does not change the value.
-    ctx->setContextProperty(QStringLiteral("PROD_NAME"),
-                            QCoreApplication::translate("QObject", prodinfo::PROD_NAME));
+    // The name in the language of the translators installed so far; the follower made at the end
+    // of this function replaces it when they change.
+    ctx->setContextProperty(QStringLiteral("PROD_NAME"), productName());
     ctx->setContextProperty(QStringLiteral("PROD_VER"), QString::fromLatin1(prodinfo::PROD_VER));
     ctx->setContextProperty(QStringLiteral("PROD_VERID"), prodinfo::PROD_VERID);
     ctx->setContextProperty(QStringLiteral("PROD_UID"), QString::fromLatin1(prodinfo::PROD_UID));
@@ -80,6 +132,8 @@
     ctx->setContextProperty(QStringLiteral("UPDATE_URL"), settings::updateUrl());
     // Dialog folders, file names and plain error messages for the interface.
     ctx->setContextProperty(QStringLiteral("uiSupport"), new UiSupport(ctx));
+    // Keeps PROD_NAME in the current language from here on; ctx owns it.
+    new ProductNameFollower(ctx);
 }
 
 } // namespace appshell
